Two checks in the VU picture stream tests misjudge a stream that keeps running. If a channel misses a level change and goes on sending its old picture, the wait for the new picture never ends, so the test run hangs instead of failing. The slow-client test claims that the other channel was never held up, but it reads that channel again only after the slow client is dropped, so a channel stalled until then would pass too. Both faults should show up as ordinary test failures within a bounded time, and the wait for a new picture needs a case of its own.

I start with `partShows()`. It loops over `next()` and lets through any number of parts whose body equals `before`, because old pictures may already be on their way when a level changes. That tolerance is right, but nothing limits it. Each call of `next()` computes a fresh deadline of `now() + patience`, so the time limit covers one part and not the wait for the picture.

The consequence shows in the very failure the helper should detect. Suppose a channel is stuck on `picture(1)` and the test calls `partShows(picture(0), picture(1))`. The pusher sends about ten parts a second, so every `next()` succeeds long before its own deadline. The head is not empty, the body is not `want`, and it equals `before`, so the loop goes round again without end. A missed level change therefore hangs the test program, which is much harder to diagnose than a failed expectation.

The remedy is to take one deadline at the start of `partShows()` and hand it to every `next()` in the loop. For that, `next()` gets an overload that takes the deadline, while the form without arguments keeps its meaning of `patience` from now. With the stuck channel, the old parts are still let through until the deadline. Then `next()` returns an empty part, and the existing check on `p.head.empty()` gives false.

I considered limiting the number of old parts instead. How many are in flight depends on socket buffers and picture size, so any count would be a guess, whereas the tests already reason in time. Checking the clock inside the `partShows()` loop would also be weaker: a `next()` that begins just before the limit could still wait for its own full `patience`. Sharing the deadline avoids both problems.

A complete part that is already buffered should probably still be returned after the deadline, since only reading more bytes depends on the time left. That suits the check, because a wanted picture that has arrived should count. It cannot bring the endless loop back either, because no new bytes are taken once the deadline has passed, and the buffer holds a finite number of parts.

To pin this down without waiting out the full `patience`, `partShows()` also takes an optional wait. The new test stores level 1 for the left channel and waits 500 ms for `picture(0)` while `picture(1)` keeps coming. The present loop would never return from that wait. The new one returns false, and the elapsed time must be below `patience`. I put no lower bound on the time, because the remaining time is rounded down to whole milliseconds and an exact bound would be fragile.

A false result alone could also mean that the stream ended, so the same test goes on reading. It expects `picture(1)` once more, then stores level 0 and expects `picture(0)`. This also confirms that a wait that ran out leaves the reader usable: the bytes of an unfinished part have to stay in `m_pending`, or the next part would start in the middle. I state that in the comment on the class, since the new test relies on it.

The second weakness is in the slow-client test. It takes one part from the other channel, waits until `[VUPUSH] Socket error` has been logged once, and only then takes another part, with the comment that the other channel was never held up. Imagine a pusher in which the slow client blocks both channels until it is dropped after 5 seconds. The record appears, both channels move again, `r.next()` gets a whole picture and the test passes. The comment claims something the check does not establish.

I therefore read the other client inside the wait for the record. Each round first looks at the log and, while the record is missing, takes a part and compares it with `big`. With the blocking pusher, at most a part or two would be counted before the record is seen. With independent channels, about ten parts a second over 5 seconds give roughly fifty. I require at least 10, which leaves a loaded machine plenty of room and is still far beyond what a stalled channel could deliver. A short deadline for each part would be the alternative, but one scheduling pause could break it.

The existing expectations stay. The record must still be counted exactly once, which matters here because a drop of the other client would probably log the same text. The slow client must still see its end, and a whole picture must still arrive afterwards, now described as the channel going on after the drop. A damaged or missing part during the wait sets `whole` to false and stops further reading, so the comparison fails through `EXPECT_TRUE(whole)` without printing 256 KiB strings.

@@ -47,18 +47,20 @@
 };
 
 // Cuts the byte stream back into parts. Bytes read past one part stay in m_pending for the next
-// call, so a socket needs one reader for as long as parts are taken from it. The descriptor stays
-// with the test.
+// call, so a socket needs one reader for as long as parts are taken from it. A wait that runs out
+// loses nothing either: what came of an unfinished part stays there too. The descriptor stays with
+// the test.
 class partReader {
 public:
     explicit partReader(int fd) : m_fd(fd) {}
     std::string streamHead() { return readExactly(m_fd, ::head.size(), m_pending); }
     // The next part whole (its end is the next boundary); empty head on time-out or end.
-    part next()
+    part next() { return next(clock_t_::now() + patience); }
+    // The same with the caller's deadline, which may span several parts.
+    part next(clock_t_::time_point deadline)
     {
         // One deadline covers the whole part, so a sender that trickles bytes cannot stretch the
         // wait by restarting it with each read.
-        const auto deadline = clock_t_::now() + patience;
         size_t end = std::string::npos;
         // Two conditions have to hold: the buffer opens with a boundary, and a second boundary
         // follows it. The search starts behind the first one, or it would find that again and
@@ -81,13 +83,16 @@
         m_pending.erase(0, end);
         return p;
     }
-    // The body of the first part showing `want`, with every part before it showing `before`.
-    bool partShows(const std::string& want, const std::string& before = "")
+    // Whether a part shows `want` within `wait`, with every part before it showing `before`.
+    bool partShows(const std::string& want, const std::string& before = "", clock_t_::duration wait = patience)
     {
         // Parts with the old picture may already be on their way when a level changes, so any
-        // number of them is let through. A third picture in between is a failure.
+        // number of them is let through. A third picture in between is a failure. All of them
+        // share one deadline: a channel stuck on the old picture sends it for ever, and a new
+        // deadline for each part would never run out.
+        const auto deadline = clock_t_::now() + wait;
         for (;;) {
-            const part p = next();
+            const part p = next(deadline);
             if (p.head.empty()) return false;
             if (p.body == want) return true;
             if (p.body != before) {
@@ -134,6 +139,29 @@
     board.store(2, -1);
     EXPECT_TRUE(l.partShows(picture(2), picture(5)));
     EXPECT_TRUE(r.partShows(picture(0), picture(9)));
+}
+
+// While the level stays, the old picture keeps coming. Waiting for another one has to end all the
+// same, or a channel that missed a level change would hang the tests instead of failing one.
+TEST(VuPictures, AnUnchangedLevelEndsTheWaitForAnotherPicture)
+{
+    tempFolder dir("vu");
+    writePictures(dir, {0, 1});
+    vuLevelBoard board;
+    board.store(1, 0);
+    VUPush push(board, dir.path() + "/", "png", "image/png");
+    auto viewer = socketPair();
+    push.setLeftSocket(viewer.server);
+    partReader v(viewer.client.get());
+    ASSERT_EQ(v.streamHead(), head);
+    const auto start = clock_t_::now();
+    EXPECT_FALSE(v.partShows(picture(0), picture(1), std::chrono::milliseconds(500)));
+    EXPECT_LT(clock_t_::now() - start, patience);
+
+    // It was the time that ran out and not the stream, which can still be read on.
+    EXPECT_TRUE(v.partShows(picture(1)));
+    board.store(0, 0);
+    EXPECT_TRUE(v.partShows(picture(0), picture(1)));
 }
 
 TEST(VuPictures, LoadingStopsAtTheFirstGapAndSkipsUnreadableFiles)
@@ -278,12 +306,23 @@
     // mismatch.
     ASSERT_TRUE(r.next().body == big);
     std::vector<std::string> texts;
+    // The other client is read all through the wait for the drop. A part taken only afterwards
+    // could have been sent after the drop too, and would not show that the channel was held up.
+    int partsMeanwhile = 0;
+    bool whole = true;
     ASSERT_TRUE(eventually([&] {
         for (auto& t : log.texts()) texts.push_back(t);
-        return std::count(texts.begin(), texts.end(), "[VUPUSH] Socket error") == 1;
+        if (std::count(texts.begin(), texts.end(), "[VUPUSH] Socket error") == 1) return true;
+        if (whole) whole = r.next().body == big;
+        if (whole) ++partsMeanwhile;
+        return false;
     }));
+    EXPECT_TRUE(whole);
+    // About ten parts a second come in the 5 seconds before the drop; a channel that waited for
+    // the slow client would show one or two.
+    EXPECT_GE(partsMeanwhile, 10);
     EXPECT_TRUE(waitForEnd(slow.client.get()));
-    EXPECT_TRUE(r.next().body == big); // the other channel was never held up
+    EXPECT_TRUE(r.next().body == big); // the other channel goes on after the drop
 
     auto next = socketPair(); // the channel serves its next client
     push.setLeftSocket(next.server);
